In Character 0x10's move overlay, what a picture type is gets spread over several places. Its offset, bucket and animation are in one table and its step function is in another. The owner's state that keeps it alive sits in small wrapper functions or in a shared check for the beam heads. The lunch line's stop during the other side's freeze is written twice. Please bring these facts together so that a type can be read and changed in one place. Play must stay exactly as it is. The header comment also claims that every type watches the owner's move, which is untrue for the beacon's shots, so please correct it.

Today I have to read three or four places to learn what one overlay type does. `pls10_00_tbl` gives the offset, the display bucket and the animation number. `pls10_00_jmp_type` gives the step function at the same index. The condition that ends the type is in neither table, because it is code inside wrappers such as `pls10_00_crouch_punch`, `pls10_00_upper`, `pls10_00_stand_kick` and `pls10_00_assist_kick`, or inside `head_on` and `pls10_00_strike`.

Those conditions all have the same form. Each one compares the owner's `act`, most of them also compare either `sp_no` or `strength` with a constant, and most require `frame.jump` or `frame.flag` to be non-zero. The launcher's flash checks no number, and the two kicks check no frame byte. That is data written as functions, and the wrappers exist only to pass a `bool` to `frame_lock` or `pls10_00_kick`.

The lunch line has the same problem with the freeze. `pls10_00_main` holds back its init with a range test on `param` from `OV_LUNCH` to `OV_LUNCH + 2`. Once it is set up, `pls10_00_lunch_head` and `pls10_00_lunch_part` repeat the `opp_frozen` test around `chain_head` and `chain_part`. Whoever changes which types wait for the freeze has to find both spots, and missing one gives an object that is set up in the freeze but does not move, or the reverse.

I extend `OvRow` so that one row holds everything: the placement fields as they are, then the step function, an optional pointer to what the type watches, and a flag for waiting out the other side's freeze. The last two have default values, so a row such as the win scene's figure stays short. `ChrNml` in the kit already uses default member values in table rows in the same way, so this fits the codebase.

The watched state becomes a small record, `OvWatch`, holding the action, which number to compare, its value, and which frame byte must be set. There are seven of these, one per distinct condition, and each has a name. Both beam heads share `watch_beacon` and both glows share `watch_strike`, just as they share one check today. I considered writing the record inside each row, but the rows would become wide and the shared conditions would be repeated.

`watch_end` is the single place that evaluates a watch. It ends the object and returns true when the owner no longer matches, and it returns false for a row that watches nothing. I keep the call inside each step function whose type has a watch and do not run it once in `pls10_00_main`, because the order differs between types. `pls10_00_strike` places itself at the owner before it checks, and `chain_head` makes its first segment before it checks. A central check would run ahead of both and change what a type does in the frame in which it ends.

That order matters most for a beam head whose owner has already left the beacon when the head first runs. Today `chain_head` still sets `routine_no[1]` to 1, calls `next_set`, and only then ends. With `watch_end` in the same position, the same calls happen in the same sequence, and the segment finds out about its ended predecessor through its own logic, which I leave alone.

The freeze flag can be tested once in `pls10_00_main`, before init and step. This is equivalent to the present code. An uninitialised lunch piece returns before `pls10_00_init` in both versions, and an initialised one returns before `chain_head` or `chain_part` runs. The owner check by `chr_obj_owner` still comes first, so an object whose owner has become another character is handled even during a freeze.

Take the crouching punch's flash with an owner in `ACT_NML_ATCK`, `strength` 2, `frame.flag` 1 and `frame.jump` 3. Today the wrapper computes true and `frame_lock` starts animation 15 at frame 3. In the new code `watch_crouch_hp` matches on the action, the strength and the flag, so `pls10_00_lock` starts animation 15 at frame 3 as well. With `strength` 1, the wrapper passes false and the object ends, and the new comparison of 1 with 2 fails and ends it through `watch_end`.

Take also a lunch segment whose owner is on side 0. `opp_frozen` looks at bit `1u << 1`, so a `freeze` value of 0x02 holds the segment and 0x01 does not. Today the segment reaches `pls10_00_lunch_part`, which does nothing for 0x02. In the new code `opp_wait` is true in its row and the main function returns early for 0x02. For 0x01 both versions go on to `chain_part`.

A `param` past the table needs some care, because the step is now read from the row. The creator used by `s_pl10.cpp` answers null for a type that does not exist, so such an object should not arise. I still keep today's result: the common init runs and then the object is ended, through an explicit comparison with `OV_TYPES` in place of `ov_none`.

The `static_assert` that `OvRow` is 6 bytes has to go, since the row now contains pointers whose size depends on the platform. The struct is local to this translation unit and the table is built by the compiler, so I see nothing that depends on the old size. The step functions need forward declarations ahead of the table, and the kit's `ChrObjFn` type already has the right signature for that.

The header comment claims that every type watches the owner's move. That is not true of types 2 and 3: `pls10_00_follow` has no such check, so those shots run to the end of their animation. I do not want to cut them short to fit the comment, because `s_pl10.cpp` starts `OV_BEACON_L` from more than one place and the extra use is probably outside the beacon move. I correct the comment and leave the watch pointer empty in those two rows.

A test should pin down each watch from both sides: the object survives while the owner matches, and it ends when the action, the number or the required frame byte changes on its own. The kicks need a case where `frame.flag` drops to 0 while the move goes on, because that must start the end animation and not end the object. For the lunch line, `pl10_obj_test.cpp` already creates a head through `pls10_00_lunch_set`. The useful cases there are a freeze of the other side before init and one after it, with the object left untouched in both.

@@ -2,8 +2,9 @@
    effect set placed at the owner. Some follow the owner, two lock their frame to the owner's,
    and three (the straight and the rising beam of the beacon, the lunch line) build a chain of
    segments toward the screen's edge ahead, each segment made by the one before it and gone in
-   the frame that one ends. Every type watches the owner's move and ends once it is over; the
-   win scene's figure stays. */
+   the frame that one ends. A type that watches the owner's move ends once it is over; the
+   beacon's shots end with their animation, and the win scene's figure stays. What a type is
+   stands in its row of pls10_00_tbl. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl10.h"
@@ -16,33 +17,57 @@
 namespace pl10 {
 enum { PH_INIT, PH_MOVE };
 
-/* By type: the offset from the owner (design units, a negative x forward), the display bucket
-   and the animation of the effect set. */
-struct OvRow { /* 6 bytes */
-    /*0x0*/ s16 x, y;
-    /*0x4*/ u8 bucket;
-    /*0x5*/ u8 no;
-};
-static_assert(sizeof(OvRow) == 6);
+/* What a type watches of its owner: the action, a number that goes with it, and a byte of the
+   frame shown that must not be 0. */
+enum { OVW_ACT, OVW_SP, OVW_STRENGTH }; /* the number: none, sp_no, strength */
+enum { OVW_ANY, OVW_JUMP, OVW_FLAG };   /* the byte: none, frame.jump, frame.flag */
+struct OvWatch {
+    u8 act;
+    u8 by; /* OVW_ACT ... */
+    u8 no;
+    u8 frame; /* OVW_ANY ... */
+};
+static const OvWatch watch_crouch_hp = {ACT_NML_ATCK, OVW_STRENGTH, 2, OVW_FLAG};
+static const OvWatch watch_upper = {ACT_CMD_ATCK, OVW_ACT, 0, OVW_FLAG};
+static const OvWatch watch_beacon = {ACT_SPECIAL, OVW_SP, SP_BEACON, OVW_JUMP};
+static const OvWatch watch_lunch = {ACT_HYPER, OVW_SP, SP_LUNCH, OVW_JUMP};
+static const OvWatch watch_stand_mk = {ACT_NML_ATCK, OVW_STRENGTH, 1, OVW_ANY};
+static const OvWatch watch_strike = {ACT_SPECIAL, OVW_SP, SP_STRIKE, OVW_JUMP};
+static const OvWatch watch_kick = {ACT_SPECIAL, OVW_SP, SP_KICK, OVW_ANY};
+
+static ChrObjFn pls10_00_scene, pls10_00_lock, pls10_00_follow, chain_head, chain_part,
+    pls10_00_kick, pls10_00_strike;
+
+/* By type: the offset from the owner (design units, a negative x forward), the display bucket,
+   the animation of the effect set, the step of each frame, what it watches of the owner (null:
+   nothing) and whether it stands still through the other side's freeze. */
+struct OvRow {
+    s16 x, y;
+    u8 bucket;
+    u8 no;
+    ChrObjFn* step;
+    const OvWatch* watch = nullptr;
+    bool opp_wait = false;
+};
 static const OvRow pls10_00_tbl[OV_TYPES] = {
-    {0, 0, 13, 14},     /*  0 the win scene's figure */
-    {0, 0, 11, 15},     /*  1 the heavy crouching punch's flash */
-    {-80, 88, 8, 16},   /*  2 the light beacon's shot */
-    {-59, 119, 8, 17},  /*  3 the heavy beacon's shot */
-    {-88, 88, 11, 18},  /*  4 the straight beam's head */
-    {0, 0, 11, 19},     /*  5 ... a segment */
-    {0, 0, 11, 20},     /*  6 ... its last */
-    {-67, 119, 11, 21}, /* 7 the rising beam's head */
-    {0, 0, 11, 22},     /*  8 ... a segment */
-    {0, 0, 11, 23},     /*  9 ... its last */
-    {-88, 88, 11, 18},  /* 10 the lunch line's head */
-    {0, 0, 11, 19},     /* 11 ... a segment */
-    {0, 0, 11, 20},     /* 12 ... its last */
-    {-50, 64, 8, 34},   /* 13 the medium standing kick's foot */
-    {32, 37, 11, 36},   /* 14 the strike's glow */
-    {32, 49, 11, 36},   /* 15 the air strike's glow */
-    {-50, 64, 8, 34},   /* 16 the assist kick's foot */
-    {0, 0, 11, 15},     /* 17 the launcher's flash */
+    {0, 0, 13, 14, pls10_00_scene},                    /*  0 the win scene's figure */
+    {0, 0, 11, 15, pls10_00_lock, &watch_crouch_hp},   /*  1 the heavy crouching punch's flash */
+    {-80, 88, 8, 16, pls10_00_follow},                 /*  2 the light beacon's shot */
+    {-59, 119, 8, 17, pls10_00_follow},                /*  3 the heavy beacon's shot */
+    {-88, 88, 11, 18, chain_head, &watch_beacon},      /*  4 the straight beam's head */
+    {0, 0, 11, 19, chain_part},                        /*  5 ... a segment */
+    {0, 0, 11, 20, chain_part},                        /*  6 ... its last */
+    {-67, 119, 11, 21, chain_head, &watch_beacon},     /*  7 the rising beam's head */
+    {0, 0, 11, 22, chain_part},                        /*  8 ... a segment */
+    {0, 0, 11, 23, chain_part},                        /*  9 ... its last */
+    {-88, 88, 11, 18, chain_head, &watch_lunch, true}, /* 10 the lunch line's head */
+    {0, 0, 11, 19, chain_part, nullptr, true},         /* 11 ... a segment */
+    {0, 0, 11, 20, chain_part, nullptr, true},         /* 12 ... its last */
+    {-50, 64, 8, 34, pls10_00_kick, &watch_stand_mk},  /* 13 the medium standing kick's foot */
+    {32, 37, 11, 36, pls10_00_strike, &watch_strike},  /* 14 the strike's glow */
+    {32, 49, 11, 36, pls10_00_strike, &watch_strike},  /* 15 the air strike's glow */
+    {-50, 64, 8, 34, pls10_00_kick, &watch_kick},      /* 16 the assist kick's foot */
+    {0, 0, 11, 15, pls10_00_lock, &watch_upper},       /* 17 the launcher's flash */
 };
 
 /* A segment's words after the kit's: the segment before it, which made it. */
@@ -85,9 +110,17 @@
     wk->pos[1] = o->pos[1] + r.y * KY;
     wk->pos[2] = o->pos[2];
 }
-static bool owner_in(const PlayerWork* o, u8 act, u8 sp)
-{
-    return o->act == act && o->sp_no == sp;
+/* Ends an object whose owner has left what its type watches; true when it ended it. */
+static bool watch_end(Work* wk, const PlayerWork* o)
+{
+    const OvWatch* w = row(wk).watch;
+    if (!w) return false;
+    const bool no_on = w->by == OVW_ACT || (w->by == OVW_SP ? o->sp_no : o->strength) == w->no;
+    const bool frame_on =
+        w->frame == OVW_ANY || (w->frame == OVW_JUMP ? o->frame.jump : o->frame.flag) != 0;
+    if (o->act == w->act && no_on && frame_on) return false;
+    chr_obj_end(wk);
+    return true;
 }
 /* The distance to the screen's edge ahead. */
 static f32 pls10_00_edge_dist(const Work* wk)
@@ -129,22 +162,11 @@
 /* ---- the flashes locked to the owner's frame (1, 17) --------------------------------------
    The frame shown is the owner's frame byte 0, read signed: a frame the animation lacks plays
    it from its first. */
-static void frame_lock(Work* wk, bool on)
-{
-    if (!on) {
-        chr_obj_end(wk);
-        return;
-    }
+static void pls10_00_lock(Work* wk, PlayerWork* o)
+{
+    if (watch_end(wk, o)) return;
     const s8 f = static_cast<s8>(wk->owner->frame.jump);
     chr_ef_char_set2(wk, PL10_SET_EF, row(wk).no, static_cast<u32>(static_cast<s32>(f)));
-}
-static void pls10_00_crouch_punch(Work* wk, PlayerWork* o)
-{
-    frame_lock(wk, o->act == ACT_NML_ATCK && o->strength == 2 && o->frame.flag);
-}
-static void pls10_00_upper(Work* wk, PlayerWork* o)
-{
-    frame_lock(wk, o->act == ACT_CMD_ATCK && o->frame.flag);
 }
 
 /* ---- the beacon's shot (2, 3): its animation at the owner, once ---------------------------- */
@@ -209,11 +231,6 @@
     return p && p->routine_no[0] < 2 && !chr_obj_ended(p) ? p : nullptr;
 }
 
-static bool head_on(const Work* wk, const PlayerWork* o)
-{
-    if (wk->param == OV_LUNCH) return owner_in(o, ACT_HYPER, SP_LUNCH) && o->frame.jump;
-    return owner_in(o, ACT_SPECIAL, SP_BEACON) && o->frame.jump;
-}
 static void chain_head(Work* wk, PlayerWork* o)
 {
     const Chain& c = chain_of(wk);
@@ -222,10 +239,7 @@
         wk->timer2 = CHAIN_PIECES;
         next_set(wk, pls10_00_edge_dist(wk) >= c.head_edge ? c.part : c.last);
     }
-    if (!head_on(wk, o)) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (watch_end(wk, o)) return;
     ef_char_move(wk);
 }
 static void chain_part(Work* wk, PlayerWork*)
@@ -258,23 +272,12 @@
 {
     return (vs_sys_work.freeze & (1u << ((o->side ^ 1) & 1))) != 0;
 }
-static void pls10_00_lunch_head(Work* wk, PlayerWork* o)
-{
-    if (!opp_frozen(o)) chain_head(wk, o);
-}
-static void pls10_00_lunch_part(Work* wk, PlayerWork* o)
-{
-    if (!opp_frozen(o)) chain_part(wk, o);
-}
 
 /* ---- the foot (13, 16): at the owner while its frame is flagged, then its end -------------- */
 
-static void pls10_00_kick(Work* wk, PlayerWork* o, bool on)
-{
-    if (!on) {
-        chr_obj_end(wk);
-        return;
-    }
+static void pls10_00_kick(Work* wk, PlayerWork* o)
+{
+    if (watch_end(wk, o)) return;
     switch (wk->routine_no[1]) {
     case 0:
         wk->routine_no[1] = 1;
@@ -293,51 +296,14 @@
         return;
     }
 }
-static void pls10_00_stand_kick(Work* wk, PlayerWork* o)
-{
-    pls10_00_kick(wk, o, o->act == ACT_NML_ATCK && o->strength == 1);
-}
-static void pls10_00_assist_kick(Work* wk, PlayerWork* o)
-{
-    pls10_00_kick(wk, o, owner_in(o, ACT_SPECIAL, SP_KICK));
-}
 
 /* ---- the strike's glow (14, 15): at the owner while the rush lasts ------------------------- */
 
 static void pls10_00_strike(Work* wk, PlayerWork* o)
 {
     at_owner(wk, o);
-    if (!(owner_in(o, ACT_SPECIAL, SP_STRIKE) && o->frame.jump)) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (watch_end(wk, o)) return;
     ef_char_move(wk);
-}
-
-static void (*const pls10_00_jmp_type[OV_TYPES])(Work*, PlayerWork*) = {
-    pls10_00_scene,        /*  0 */
-    pls10_00_crouch_punch, /*  1 */
-    pls10_00_follow,       /*  2 */
-    pls10_00_follow,       /*  3 */
-    chain_head,            /*  4 pls10_00_beacon_head */
-    chain_part,            /*  5 pls10_00_beacon_part */
-    chain_part,            /*  6 pls10_00_beacon_last */
-    chain_head,            /*  7 pls10_00_beacon_up_head */
-    chain_part,            /*  8 pls10_00_beacon_up_part */
-    chain_part,            /*  9 pls10_00_beacon_up_last */
-    pls10_00_lunch_head,   /* 10 */
-    pls10_00_lunch_part,   /* 11 */
-    pls10_00_lunch_part,   /* 12 pls10_00_lunch_last */
-    pls10_00_stand_kick,   /* 13 */
-    pls10_00_strike,       /* 14 */
-    pls10_00_strike,       /* 15 */
-    pls10_00_assist_kick,  /* 16 */
-    pls10_00_upper,        /* 17 */
-};
-
-static void ov_none(Work* wk, PlayerWork*)
-{
-    chr_obj_end(wk);
 }
 
 static void pls10_00_init(Work* wk, PlayerWork* o)
@@ -352,12 +318,14 @@
 {
     PlayerWork* o = chr_obj_owner(wk);
     if (!o) return;
-    if (wk->routine_no[0] == PH_INIT) {
-        /* the lunch line is made and set up outside the freeze alone */
-        if (wk->param >= OV_LUNCH && wk->param <= OV_LUNCH + 2 && opp_frozen(o)) return;
-        pls10_00_init(wk, o);
-    }
-    CHR_PICK(pls10_00_jmp_type, wk->param, ov_none)(wk, o);
+    const OvRow& r = row(wk);
+    /* the lunch line is set up and stepped outside the freeze alone */
+    if (r.opp_wait && opp_frozen(o)) return;
+    if (wk->routine_no[0] == PH_INIT) pls10_00_init(wk, o);
+    if (wk->param < OV_TYPES)
+        r.step(wk, o);
+    else
+        chr_obj_end(wk);
 }
 } /* namespace pl10 */
 } /* namespace GAME_NS */
